Loading a library file, and dropping its last reference, runs that library's own constructors and destructors. While they run, every other library-file call in the process is blocked, even one that only asks for the path of an unrelated handle. If the library's code calls back into the program, and the program then asks about a library handle, the thread hangs for good. Library code should be able to run without blocking or deadlocking these calls. Handles, reference counts, error codes and exit behaviour should stay as they are, and a library must not disappear while an export is being looked up in it.

The table of library files has one std::mutex, and the present code holds it for the whole of each operation. In load_host_library the guard is taken before the search of s.loaded and lives until the function returns, so it covers ::dlopen. In free_host_library the guard covers ::dlclose. In host_library_proc it covers both ::dlsym calls and defined_in.

The trouble is that ::dlopen and ::dlclose are not plain bookkeeping. They run the library's constructors and destructors, which is foreign code of unknown length and behaviour. A std::mutex is not recursive, so if that code gets back to this table on the same thread, the thread waits for itself.

A library carries its own copy of the platform, so a direct LoadLibraryW from its constructor probably lands in its own table and does no harm. A callback is different. The program can fetch an export, hand the library a function pointer through it, and have a destructor call that pointer while the library unloads. That function belongs to the program, so its GetModuleFileNameW reaches host_library_path and this mutex. The same hang occurs across threads when a destructor joins a worker that makes such a call.

Take a library loaded first, when s.next is 0, so its handle is k_first_handle, and a second one at k_first_handle + 0x100. The program frees the first handle, and a destructor calls back to ask for the path of the second. Under the present lines references goes from 1 to 0, ::dlclose starts with the mutex held, and the callback blocks on that mutex forever. Under the new lines the entry has already left the table and the mutex is free when ::dlclose starts, so the callback gets the second library's device path and the free returns true.

Switching to std::recursive_mutex is the smallest alternative, but it cures only the same-thread case. Other threads would still wait for a slow constructor, and the joined worker would still deadlock. It would also let a callback alter s.loaded while free_host_library holds a pointer into it. I prefer to narrow the mutex to the table and the environment settings, and to call the dynamic loader only after it is released.

The lookup has to follow the same rule, although ::dlsym seems harmless. The dynamic loader has its own lock, and a thread running constructors or destructors may hold it. If one thread keeps the table mutex while ::dlsym waits for the loader, and the other is inside ::dlclose with a callback that wants the table mutex, the two wait for each other. Fixing only the load and the free would therefore leave a deadlock behind.

Searching without the mutex raises a lifetime question, because another thread may drop the last reference in the middle of a ::dlsym. I make the opened library a std::shared_ptr<void> whose deleter calls ::dlclose. The table owns one share, and a lookup takes another through pin while the mutex is held. If a free comes in between, the library stays open until the lookup lets go of it. The returned address is then no more useful than any export of a freed library, but the search itself never touches unmapped memory.

Ownership by shared_ptr means that the place of destruction matters. In free_host_library I declare the variable that receives the last share before the guard, so the guard is destroyed first and the library closes with the mutex free. The references counter stays as it is: it counts what callers hold, while the shared_ptr covers only the table and lookups in progress.

Loading becomes two short locked sections around ::dlopen. The first looks for an existing entry and sets the environment, and the second publishes the new entry. Two threads can now both pass the first section for the same file, so the second one has to search again. Suppose threads A and B both load one file and A publishes first, as k_first_handle with references 1. B then finds that entry, raises references to 2, returns the same handle, and closes its surplus open. The loader counts opens of one file, so the surplus close does not unload it. Under the present lines B waits instead and ends with the same handle and the same count.

I considered an entry marked as loading, with other threads waiting on a condition variable. That avoids the second ::dlopen, but a constructor that leads back to loading its own file would wait for itself. Searching again after the open handles that case too: the nested call publishes the entry and the outer call adds its reference to it.

DEVICE_ROOT and DEVICE_MODULE need some care, because the mutex no longer keeps one load's ::setenv away from another library's constructors, which may read those variables. I write a variable only when its value differs, so parallel loads under an unchanged root leave the environment alone once it is set. If the root changes between one thread's settings and its ::dlopen, and another thread loads at that moment, the first library could see the newer root. Its platform reads the environment on first use anyway, so the present lines do not fully protect against this either, and I accept it.

Process exit would change if I did nothing about it. Today the static HostLibraries holds raw pointers, so destroying it closes no library. With owning pointers its destructor would call ::dlclose on whatever is still loaded, in the middle of static destruction. I therefore allocate the table once and never destroy it, which leaves the remaining libraries to the dynamic loader, as now.

Error results keep their meaning. A file that ::dlopen rejects still gives ERROR_BAD_EXE_FORMAT and a null handle, and it uses up no handle value because s.next advances only when an entry is published. An unknown handle still gives ERROR_INVALID_HANDLE from both the free and the lookup. One timing difference remains: a load that races with the last free may join the library before it is closed and so find its static state intact, whereas today it gets a fresh copy or keeps the old one, depending on which call takes the mutex first.

A test should use a small library whose destructor calls a function pointer given to it through an export, with that function asking for another library's path; the free must return and the path must be right. A second test should load one file from several threads, expect a single handle value, and check that exactly as many frees succeed as there were loads. I would not promise that lookups run in parallel with a slow constructor, since ::dlsym may still wait inside the loader. What the table guarantees is that it adds no wait of its own around library code.

@@ -1,6 +1,8 @@
 // Library files: a device path resolves to a host shared library, opened with dlopen. The library
 // carries its own copy of the platform, which finds the device root and the program's path in the
 // environment on first use: both are set just before it loads.
+// Loading and unloading run the library's constructors and destructors, which may call back into
+// the program: the table of libraries is unlocked whenever the dynamic loader is called.
 #include "host_libraries.h"
 
 #include "paths.h"
@@ -13,28 +15,35 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace device::detail {
 namespace {
 
+// An opened library, closed when its last owner lets go: the table owns it while it is loaded, a
+// lookup for as long as it searches it.
+using OpenLibrary = std::shared_ptr<void>;
+
 struct HostLibrary {
-    void* library { nullptr };
+    OpenLibrary library;
     std::string host;
     std::u16string device_path;
     int references { 0 };
 };
 
 struct HostLibraries {
-    std::mutex lock;
+    std::mutex lock; // for the table and the environment; never held across a dl call
     std::map<std::uintptr_t, HostLibrary> loaded; // by handle value
     std::uintptr_t next { 0 };
 };
 
 HostLibraries& libraries()
 {
-    static HostLibraries instance;
+    // Never destroyed: what is still loaded at exit is left to the dynamic loader.
+    static auto& instance = *new HostLibraries;
     return instance;
 }
 
@@ -45,6 +54,43 @@
 {
     auto it = s.loaded.find(reinterpret_cast<std::uintptr_t>(module));
     return it == s.loaded.end() ? nullptr : &it->second;
+}
+
+// The handle of the library at the host path, with one more reference; null when it is not
+// loaded. The caller holds the lock.
+HMODULE add_reference(HostLibraries& s, std::string const& host)
+{
+    for (auto& [handle, library] : s.loaded) {
+        if (library.host == host) {
+            ++library.references;
+            return reinterpret_cast<HMODULE>(handle);
+        }
+    }
+    return nullptr;
+}
+
+// The library behind a handle, kept open while the caller holds the result; null for no handle.
+OpenLibrary pin(HMODULE module)
+{
+    auto& s = libraries();
+    std::lock_guard guard(s.lock);
+    auto* library = find(s, module);
+    return library ? library->library : OpenLibrary();
+}
+
+void close_library(void* library)
+{
+    if (library)
+        ::dlclose(library);
+}
+
+// A value already in place is not written again: a library that is loading on another thread may
+// be reading it.
+void set_environment(char const* name, std::string const& value)
+{
+    char const* present = std::getenv(name);
+    if (!present || value != present)
+        ::setenv(name, value.c_str(), 1);
 }
 
 // dlsym also searches what the library links (the C library, say): only its own exports count.
@@ -77,28 +123,32 @@
     std::free(real);
 
     auto& s = libraries();
-    std::lock_guard guard(s.lock);
-    for (auto& [handle, library] : s.loaded) {
-        if (library.host == host) {
-            ++library.references;
-            return reinterpret_cast<HMODULE>(handle);
-        }
-    }
-    // What the library's own platform reads when it first needs them.
-    ::setenv("DEVICE_ROOT", current_root().c_str(), 1);
-    ::setenv("DEVICE_MODULE", to_utf8(program_path()).c_str(), 1);
-    void* library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    {
+        std::lock_guard guard(s.lock);
+        if (HMODULE loaded = add_reference(s, host))
+            return loaded;
+        // What the library's own platform reads when it first needs them.
+        set_environment("DEVICE_ROOT", current_root());
+        set_environment("DEVICE_MODULE", to_utf8(program_path()));
+    }
+    OpenLibrary library(::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL), close_library);
     if (!library) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    std::lock_guard guard(s.lock);
+    // The same file may have been loaded meanwhile, by another thread or by a constructor's call
+    // back: that entry stands, and the second open is closed once the guard has unlocked.
+    if (HMODULE loaded = add_reference(s, host))
+        return loaded;
     auto handle = k_first_handle + 0x100 * s.next++;
-    s.loaded[handle] = HostLibrary { library, host, device_path_of(resolved.components), 1 };
+    s.loaded[handle] = HostLibrary { std::move(library), host, device_path_of(resolved.components), 1 };
     return reinterpret_cast<HMODULE>(handle);
 }
 
 bool free_host_library(HMODULE module)
 {
+    OpenLibrary last; // declared before the guard, so that it closes after the unlock
     auto& s = libraries();
     std::lock_guard guard(s.lock);
     auto* library = find(s, module);
@@ -107,7 +157,7 @@
         return false;
     }
     if (--library->references == 0) {
-        ::dlclose(library->library);
+        last = std::move(library->library);
         s.loaded.erase(reinterpret_cast<std::uintptr_t>(module));
     }
     return true;
@@ -115,9 +165,9 @@
 
 FARPROC host_library_proc(HMODULE module, LPCWSTR name)
 {
-    auto& s = libraries();
-    std::lock_guard guard(s.lock);
-    auto* library = find(s, module);
+    // Searched with the table unlocked: dlsym may wait for a thread that is inside a library's
+    // constructors or destructors, and those may need the table.
+    OpenLibrary library = pin(module);
     if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -125,7 +175,7 @@
     std::string symbol;
     auto value = reinterpret_cast<std::uintptr_t>(name);
     if (value < 0x10000) {
-        auto const* table = static_cast<EXPORT_ORDINAL const*>(::dlsym(library->library, EXPORT_ORDINALS_SYMBOL));
+        auto const* table = static_cast<EXPORT_ORDINAL const*>(::dlsym(library.get(), EXPORT_ORDINALS_SYMBOL));
         for (; table && value != 0 && table->ordinal != 0; ++table) {
             if (table->ordinal == value && table->name) {
                 symbol = table->name;
@@ -135,8 +185,8 @@
     } else {
         symbol = to_utf8(name);
     }
-    void* address = symbol.empty() ? nullptr : ::dlsym(library->library, symbol.c_str());
-    if (address && !defined_in(library->library, address))
+    void* address = symbol.empty() ? nullptr : ::dlsym(library.get(), symbol.c_str());
+    if (address && !defined_in(library.get(), address))
         address = nullptr;
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
